When a measured half-value layer cannot be matched with added aluminium, the refusal gives the range of the beam but not what to do about it. Please have both the English and the Japanese message go on to say which exposure conditions would bring the layer within reach, or that the layer is thicker than the search can find at all. Also, a beam that is already beyond the search with no added aluminium is described today by a backwards range, 30.000 to 29.900 mm Al. It should read as more than 29.900. The reported limits stay as they are.

The need comes from the way `added_al_for_hvl` refuses a layer. It computes the beam with no added aluminium and with the most allowed, takes `lowest` and `highest` from them, and throws `HvlOutOfReach` when `hvl_cm` falls outside that interval by more than `kHvlToleranceCm`. The message repeats the requested layer, the aluminium limit and the range. It does not say on which side the request lies, and it leaves the user to work out that aluminium cannot help and that another condition has to change.

The direction is already known at that point, and so is what can be changed. A layer below `lowest` is too thin for a beam that has no added aluminium, so a lower tube voltage or less of the other filtration can bring it within reach. A layer above `highest` needs a harder beam, which means a higher voltage, more inherent filtration or more copper. The conditions are at hand in `c`, because the lambda changes only `AddedFilterAl`. The advice can therefore fit the actual beam instead of being a fixed sentence.

There is a third case, which has to be tested first. The search for the half-value layer ends at 2.99 cm, so a request thicker than that, beyond the tolerance, cannot be matched under any conditions. Advising a higher voltage there would send the user after something that never works. I compare the request with the search's own limit rather than checking whether the `hi` beam was found, because the limit holds for this request whatever the present beam gives.

The same limit explains the backwards range. For a beam with no layer found, `layer_cm` returns `kHvlSteps * kHvlStepCm`, which is 3.00 cm, so that it orders above any found layer. When that happens to the beam without added aluminium, `lowest` is 3.00 cm while `highest` falls back to 2.99 cm, and the message says 30.000 to 29.900 mm Al. The value 3.00 is a sentinel for ordering, not a layer anyone computed, and it should not be printed as one. In that case the text will say more than 29.900 mm Al.

I keep the numbers passed to the exception as they are, including the 3.00 and 2.99 cm of that case. The dose form and the command line both call this function, and they may use `lowest_cm()` and `highest_cm()`, so changing those values would go beyond the wording. The acceptance test and its tolerance also stay the same, so the same requests are accepted and refused as before. The opening of each message keeps its words, and the advice comes after the range.

Take a beam whose layer runs from 2.500 mm Al with no added aluminium to 9.000 mm Al with 30 mm of it, with some inherent filtration and no copper, and a request of 1.000 mm. Today the English text ends with "it gives 2.500 to 9.000 mm Al". With the change it continues with "; a thinner layer needs a lower tube voltage or less inherent filtration". Copper is not mentioned, because the beam has none to take away. A request of 12.000 mm on the same beam at 80 kV instead gets the advice to raise the voltage or to use more inherent filtration or added copper.

For the other case, take a beam already beyond the search without added aluminium and a request of 20.000 mm. The present text claims "30.000 to 29.900 mm Al". The new text says "more than 29.900 mm Al" and then gives the advice for a thinner layer. If the request is 35.000 mm, the range reads the same, but the ending says that no conditions match a layer above 29.900 mm Al.

Two edge cases affect the details. `compute_spectrum` refuses a voltage above 150 kV, so at 150 kV the advice for a thicker layer leaves the voltage out and names only the filtration. A NaN request also reaches the throw, because the range condition is negated; every comparison with it is false, so it should get no advice rather than an arbitrary direction. The forms probably have narrower limits of their own for the voltage, and the advice does not try to repeat them.

I considered doing this in the callers, since they know their own input fields. That would mean working out the direction twice from the exception's limits, and both callers would need to know about the 3.00 cm sentinel. The exception already carries finished text in two languages, so the explanation belongs where that text is built. I put the two languages side by side in one small struct, so that each branch writes both and they cannot drift apart easily.

Tests should pin down the direction for one request below and one above the range, in both languages. They should also check that copper is named in the advice for a thinner layer only when the beam has some, and that a request above 29.900 mm Al names the end of the search and not the voltage. A heavily filtered beam with no layer found at zero added aluminium should read "more than 29.900" and never "30.000 to". It still has to be checked whether any existing test compares the whole message, since its ending grows.

@@ -2,10 +2,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace bsf {
 
 namespace {
+
+// The thickest half-value layer the search finds.
+constexpr double kHvlReachCm = (kHvlSteps - 1) * kHvlStepCm;
 
 // The half-value layer of a beam as a number that also orders beams whose
 // layer is beyond the search's 2.99 cm: they count as thicker than any found.
@@ -21,6 +25,52 @@
 // "equals H to 0.001 mm": within half a unit of the third decimal in mm.
 constexpr double kHvlToleranceCm = 0.5e-4;
 
+// compute_spectrum refuses a tube voltage above this.
+constexpr double kHighestVoltageKv = 150.0;
+
+// A piece of the HvlOutOfReach message in its two languages.
+struct Wording {
+  std::string en, ja;
+};
+
+// The layers the beam gives with the aluminium allowed. A beam beyond the
+// search even without added aluminium has no range, only a lower bound.
+Wording range_text(bool lowest_found, double lowest_cm, double highest_cm)
+{
+  if (!lowest_found) return {"more than " + mm(kHvlReachCm) + " mm Al", mm(kHvlReachCm) + " mm Al を超えます。"};
+  return {mm(lowest_cm) + " to " + mm(highest_cm) + " mm Al", mm(lowest_cm) + " 〜 " + mm(highest_cm) + " mm Al です。"};
+}
+
+// What would bring a refused layer within reach, as aluminium cannot: only
+// conditions that can still change that way are named. Empty for a NaN.
+Wording advice_text(const ExposureConditions& c, double hvl_cm, double lowest_cm)
+{
+  if (hvl_cm > kHvlReachCm + kHvlToleranceCm)
+    return {"; no conditions match a layer above " + mm(kHvlReachCm) + " mm Al, where the search ends",
+            "半価層の計算は " + mm(kHvlReachCm) + " mm Al までのため、これより厚い半価層には対応できません。"};
+  if (hvl_cm < lowest_cm) {
+    Wording w{"; a thinner layer needs a lower tube voltage", "より薄い半価層には、管電圧を下げる"};
+    if (c.InherentFilter > 0.0) {
+      w.en += " or less inherent filtration";
+      w.ja += "か、固有ろ過を減らす";
+    }
+    if (c.AddedFilterCu > 0.0) {
+      w.en += " or less added copper";
+      w.ja += "か、付加フィルタ (銅) を減らす";
+    }
+    w.ja += "必要があります。";
+    return w;
+  }
+  if (hvl_cm > lowest_cm) {
+    const bool can_raise = c.TubeVoltage < kHighestVoltageKv;
+    return {std::string("; a thicker layer needs ") + (can_raise ? "a higher tube voltage or " : "") +
+                "more inherent filtration or added copper",
+            std::string("より厚い半価層には、") + (can_raise ? "管電圧を上げるか、" : "") +
+                "固有ろ過または付加フィルタ (銅) を増やす必要があります。"};
+  }
+  return {};
+}
+
 }  // namespace
 
 FiltrationMatch added_al_for_hvl(ExposureConditions c, const AttenuationTable& att, double hvl_cm,
@@ -33,14 +83,14 @@
   FiltrationMatch lo{0.0, beam_with(0.0)};
   FiltrationMatch hi{max_added_al_cm, beam_with(max_added_al_cm)};
   const double lowest = layer_cm(lo.spectrum);
-  const double highest = hi.spectrum.hvl_found ? hi.spectrum.hvl_cm : (kHvlSteps - 1) * kHvlStepCm;
+  const double highest = hi.spectrum.hvl_found ? hi.spectrum.hvl_cm : kHvlReachCm;
   if (!(hvl_cm >= lowest - kHvlToleranceCm && hvl_cm <= highest + kHvlToleranceCm)) {
-    const std::string range_en = mm(lowest) + " to " + mm(highest) + " mm Al";
+    const Wording range = range_text(lo.spectrum.hvl_found, lowest, highest);
+    const Wording advice = advice_text(c, hvl_cm, lowest);
     throw HvlOutOfReach("the half-value layer " + mm(hvl_cm) + " mm Al is out of reach of this beam: with 0 to " +
-                            mm(max_added_al_cm) + " mm of added aluminium it gives " + range_en,
+                            mm(max_added_al_cm) + " mm of added aluminium it gives " + range.en + advice.en,
                         "半価層 " + mm(hvl_cm) + " mm Al はこの条件の X 線では得られません。付加フィルタ (アルミ) 0 〜 " +
-                            mm(max_added_al_cm) + " mm で得られる半価層は " + mm(lowest) + " 〜 " + mm(highest) +
-                            " mm Al です。",
+                            mm(max_added_al_cm) + " mm で得られる半価層は " + range.ja + advice.ja,
                         lowest, highest);
   }
   if (std::fabs(layer_cm(lo.spectrum) - hvl_cm) <= kHvlToleranceCm) return lo;
